The background command tests check too little about what the player sees. The picture test expects an invalid area that opening the window may already have left, so a lost repaint could pass, and the default command's repaint goes unchecked. A mis-scripted dialog goes unnoticed in most tests. I want these weaknesses closed. I also want coverage for a second picture replacing the first, for a colour dialog opened again after a choice, for a broken file chosen while a picture is held, and for custom colours surviving a cancel. Existing checks must stay.

The tests for the three background commands run them against scripted dialogs and then look at the settings, the recorded requests and the pixels. Each test starts one command from a fresh window, or two cancelled ones. That leaves two kinds of weakness: some checks can pass for the wrong reason, and no test looks at what a command does after an earlier one has changed the state.

The clearest false comfort is in AWidePictureIsSqueezedNotTiled. It has an expectation that main->invalid has a value, yet it never clears that area before calling ChooseBackgroundPicture. The colour test does clear it, and its comment says why: opening the window may already have left an invalid area. The picture test needs the same treatment, otherwise the expectation says nothing certain about the command.

A small example shows the difference. Suppose Start leaves the client area marked invalid and the picture command stops asking for a repaint. Under the present lines main->invalid still holds the rectangle from opening the window, and the expectation passes. With the area reset just before the command, main->invalid stays empty and the test fails, which is the right verdict, because the player would still see the old background.

The same question applies to TheDefaultCommandLoadsTheBuiltInPicture, which checks the setting, the width of 800 and the pixels after an explicit ShowBoard. Since the test draws the board itself, a missing repaint request would not be seen there. I reset the area before UseDefaultBackground and expect it to be set right after. This relies on both commands invalidating the window themselves. That is probably so, because the board would otherwise go on showing the old background, and it is the behaviour the tests should hold the program to.

The second weakness concerns the scripts. HeadlessBackend records a failure when a dialog finds no answer or one of the wrong kind, and it keeps count of the answers still queued. Only the cancelling test reads Failures(), and none reads AnswersLeft(). A command that opened an extra box, or that skipped a dialog, could therefore slip past the other tests if the final settings happened to look right.

I put both checks in the fixture's TearDown instead of repeating them in each test. A mis-scripted dialog is a fault whatever the test is about, so the check belongs where no test can forget it. I compare Failures() with an empty vector rather than asking for empty(), so that a failing test prints the recorded messages. The cancelling test keeps its own expectation, because I do not want to remove a check even where TearDown repeats it.

The next matter is repetition. Every file or colour dialog answer is a five-member ScriptedAnswer initialiser in which only one member besides the kind matters to the test. Since I am about to queue several more, I give the fixture AnswerFileDialog and AnswerColorDialog, each taking an optional value, where no value means a cancel. On top of these, ChoosePicture queues the path, resets the invalid area and runs the command, so no picture test can forget the reset again.

A file that cannot be decoded needs a helper of its own. The answers are taken in order, so the answer for the message box has to be queued after the one for the file dialog and before the command runs. ChooseBrokenPicture does exactly that. The six bytes of the broken file move into NotAJpeg, and the comment that ties 'G' and 'I' to the 0x47 and 0x49 in the message goes with them.

What a successful choice must leave behind is also the same each time: the path in BackgroundFile, BitmapBackground at 1, a held picture of the right size, an invalid area, and the picture over the board once it is drawn. ExpectPictureChosen gathers these. The wide-picture test already makes all of these checks, so it loses none by calling it, and the new tests get the full set instead of a selection.

The first new case chooses a 1600 x 400 picture and then a 300 x 1700 one. The two have opposite shapes against the 700 x 450 board, so a leftover from the first cannot pass for the second. At board position (7, 9) the pixel helper expects column 17, row 8 of the wide picture, but column 3, row 35 of the narrow one. I pick sizes for which the sampled centres never fall exactly on the border between two source pixels, so the comparison does not depend on how a tie is rounded.

The second new case opens the colour dialog twice. Today's colour test fills all sixteen custom colours with 0x112233 and looks at shell.customColors[0] only, so a shuffled or partly copied array would go unnoticed. The new test gives them the values from 0x0A0B0C to 0x0A0B1B, chooses teal, and then cancels a second dialog. That dialog must be offered kTealRef as its initial colour and the whole array in order, and after the cancel the first choice must still stand, in the settings and on the board.

The cancelling test gains one expectation in the same spirit. It compares three settings with a copy taken before the dialogs, but the custom colours live in the shell and not in Settings, so that copy cannot cover them. I keep a copy of shell.customColors as well and compare it afterwards. A cancelled dialog returns no result, so there is nothing the command could rightly store.

The third new case begins with a picture already held. The present test of a broken file starts with BitmapBackground at its default of 0, so its expectation that no picture is held says little about dropping one. Here the setting is on before Start, the test first asserts that a picture is there, and only then chooses the broken file. The picture must go and the green must show. A good 320 x 240 picture chosen next must load and show, and the number of message boxes must remain 1, which proves that the decoder's earlier message is not told again.

I leave some things out on purpose. I do not check which path BackgroundFile holds after a broken file, nor whether that route leaves an invalid area, because the present expectations state only what the box says, that BitmapBackground stays on, that no picture is held and that the colour is drawn. The table of cases for ShowPictureError is also left alone, since it builds its own backend and concerns the text of the box rather than the commands.

@@ -15,16 +15,26 @@
 // Runs the commands that choose a picture, choose a colour and restore the default background
 // against scripted dialogs. A test calls Start, queues the answers the dialogs will take, runs the
 // command and then checks the settings, the recorded requests and the pixels. Answers must be
-// queued before the command, which opens its dialog within the call. No test pumps messages, so
-// ShowBoard is called to draw before the surface is compared. The last test needs no window and
-// checks the error text alone.
+// queued before the command, which opens its dialog within the call; TearDown fails a test whose
+// dialogs lacked an answer or left one over. No test pumps messages, so ShowBoard is called to
+// draw before the surface is compared. The last test needs no window and checks the error text
+// alone.
 constexpr COLORREF kGreenRef = 0x00A000;  // COLORREF: red in the low byte
 // Read as a COLORREF this has blue and green set, so as RGB it is 0x008080. The green above reads
 // the same both ways and could not reveal swapped channels.
 constexpr COLORREF kTealRef = 0x808000;
 
+// A file the decoder refuses. The first two bytes, 'G' and 'I', are the 0x47 and 0x49 quoted in
+// its message.
+std::vector<uint8_t> NotAJpeg() { return {'G', 'I', 'F', '8', '9', 'a'}; }
+
 class HeadlessBackendBackgroundCommands : public ::testing::Test, protected HeadlessShell {
 protected:
+    // Every dialog and box found its answer, and every answer was taken.
+    void TearDown() override {
+        EXPECT_EQ(backend.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(backend.AnswersLeft(), 0u);
+    }
     // No bars: the board area is the whole 700 x 450 client area.
     void Start() {
         settings.BackgroundColor = int32_t(kGreenRef);
@@ -43,6 +53,39 @@
     }
     void ExpectColourShown(uint32_t rgb) { ExpectColourOverBoard(main->surface, display.geometry, rgb); }
 
+    // The answer to the next dialog of the kind; no value is a cancel.
+    void AnswerFileDialog(const std::optional<std::string>& path) {
+        backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, path, {}});
+    }
+    void AnswerColorDialog(const std::optional<ColorDialogResult>& chosen) {
+        backend.QueueAnswer({ScriptedAnswer::Kind::Color, {}, IDOK, std::nullopt, chosen});
+    }
+    // The picture command answered with this file. The invalid area is cleared first, so one found
+    // afterwards comes from the command.
+    void ChoosePicture(const std::string& path) {
+        AnswerFileDialog(path);
+        main->invalid.reset();
+        ChooseBackgroundPicture(shell);
+    }
+    // The same with a file the decoder refuses, whose box is answered after the dialog.
+    void ChooseBrokenPicture(const std::string& path) {
+        AnswerFileDialog(path);
+        backend.AnswerMessageBox(IDOK);
+        ChooseBackgroundPicture(shell);
+    }
+    // All that ChoosePicture must leave behind: the settings, the picture held, the repaint asked
+    // for and, once drawn, the pixels.
+    void ExpectPictureChosen(const std::string& path, int32_t width, int32_t height) {
+        EXPECT_EQ(settings.BackgroundFile, path);
+        EXPECT_EQ(settings.BitmapBackground, 1);
+        ASSERT_TRUE(display.backgroundPicture);
+        EXPECT_EQ(display.backgroundPicture->width, width);
+        EXPECT_EQ(display.backgroundPicture->height, height);
+        EXPECT_TRUE(main->invalid.has_value());
+        ShowBoard(display);
+        ExpectPictureShown();
+    }
+
     Window* main = nullptr;
 };
 
@@ -53,19 +96,23 @@
     // At 4:1 against a 700 x 450 board, the picture is too wide and too low, so filling the board
     // changes both its sides.
     TempFile wide(EncodeJpeg(Gradient(1600, 400)));
-    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, wide.path(), {}});
-    ChooseBackgroundPicture(shell);
+    ChoosePicture(wide.path());
     ASSERT_EQ(backend.FileDialogs().size(), 1u);
     EXPECT_EQ(backend.FileDialogs()[0].request.title, "Выберите картинку для фона");
     EXPECT_EQ(backend.FileDialogs()[0].request.filterPattern, "*.jpg");
-    EXPECT_EQ(settings.BackgroundFile, wide.path());
-    EXPECT_EQ(settings.BitmapBackground, 1);
-    ASSERT_TRUE(display.backgroundPicture);
-    EXPECT_EQ(display.backgroundPicture->width, 1600);
-    EXPECT_EQ(display.backgroundPicture->height, 400);
-    EXPECT_TRUE(main->invalid.has_value());
-    ShowBoard(display);
-    ExpectPictureShown();
+    ExpectPictureChosen(wide.path(), 1600, 400);
+}
+
+TEST_F(HeadlessBackendBackgroundCommands, ASecondPictureTakesThePlaceOfTheFirst) {
+    Start();
+    // Opposite shapes, so that nothing left of the first can pass for the second.
+    TempFile wide(EncodeJpeg(Gradient(1600, 400)));
+    TempFile narrow(EncodeJpeg(Gradient(300, 1700)));
+    ChoosePicture(wide.path());
+    ExpectPictureChosen(wide.path(), 1600, 400);
+    ChoosePicture(narrow.path());
+    EXPECT_EQ(backend.FileDialogs().size(), 2u);
+    ExpectPictureChosen(narrow.path(), 300, 1700);
 }
 
 TEST_F(HeadlessBackendBackgroundCommands, AColourReplacesThePictureAtOnceButKeepsItForLater) {
@@ -76,7 +123,7 @@
     ColorDialogResult chosen;
     chosen.color = kTealRef;
     chosen.customColors.fill(0x112233);
-    backend.QueueAnswer({ScriptedAnswer::Kind::Color, {}, IDOK, std::nullopt, chosen});
+    AnswerColorDialog(chosen);
     // Opening the window may already have left an invalid area; clearing it ties the one found
     // later to the command.
     main->invalid.reset();
@@ -99,30 +146,50 @@
     ExpectPictureShown();
 }
 
+TEST_F(HeadlessBackendBackgroundCommands, TheNextColourDialogStartsFromTheLastChoice) {
+    Start();
+    ColorDialogResult chosen;
+    chosen.color = kTealRef;
+    // Sixteen different colours, so that one out of its place is noticed.
+    for (size_t i = 0; i < chosen.customColors.size(); ++i) chosen.customColors[i] = uint32_t(0x0A0B0C + i);
+    AnswerColorDialog(chosen);
+    ChooseBackgroundColor(shell);
+    AnswerColorDialog(std::nullopt);
+    ChooseBackgroundColor(shell);
+    ASSERT_EQ(backend.ColorDialogs().size(), 2u);
+    const ColorDialogRequest& asked = backend.ColorDialogs()[1];
+    EXPECT_EQ(asked.initialColor, kTealRef);
+    EXPECT_EQ(asked.customColors, chosen.customColors);
+    // The second dialog was cancelled, so the first choice stands.
+    EXPECT_EQ(settings.BackgroundColor, int32_t(kTealRef));
+    EXPECT_EQ(shell.customColors, chosen.customColors);
+    ShowBoard(display);
+    ExpectColourShown(RgbFromColorref(kTealRef));
+}
+
 TEST_F(HeadlessBackendBackgroundCommands, CancellingEitherDialogChangesNothing) {
     settings.BitmapBackground = 1;
     Start();
     const Settings before = settings;
     // These answers carry IDOK but no colour or path, and the commands have to take the missing
     // value for a cancel.
-    backend.QueueAnswer({ScriptedAnswer::Kind::Color, {}, IDOK, std::nullopt, std::nullopt});
-    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, std::nullopt, {}});
+    AnswerColorDialog(std::nullopt);
+    AnswerFileDialog(std::nullopt);
+    const auto customColorsBefore = shell.customColors;  // kept in the shell, not in the settings
     ChooseBackgroundColor(shell);
     ChooseBackgroundPicture(shell);
     EXPECT_EQ(settings.BitmapBackground, before.BitmapBackground);
     EXPECT_EQ(settings.BackgroundColor, before.BackgroundColor);
     EXPECT_EQ(settings.BackgroundFile, before.BackgroundFile);
+    EXPECT_EQ(shell.customColors, customColorsBefore);
     EXPECT_TRUE(display.backgroundPicture);
     EXPECT_TRUE(backend.Failures().empty());
 }
 
 TEST_F(HeadlessBackendBackgroundCommands, APictureThatCannotBeDecodedIsToldWithItsPathAndLeavesTheColour) {
     Start();
-    // The first two bytes, 'G' and 'I', are the 0x47 and 0x49 quoted in the expected message.
-    TempFile broken(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
-    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, broken.path(), {}});
-    backend.AnswerMessageBox(IDOK);
-    ChooseBackgroundPicture(shell);
+    TempFile broken(NotAJpeg());
+    ChooseBrokenPicture(broken.path());
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     const MessageBoxRequest& box = backend.MessageBoxes()[0].request;
     EXPECT_EQ(box.caption, "Error");
@@ -136,10 +203,29 @@
     ExpectColourShown(RgbFromColorref(kGreenRef));
 }
 
+TEST_F(HeadlessBackendBackgroundCommands, ABrokenPictureDropsTheOneHeldUntilAGoodOneIsChosen) {
+    // Set before Start so that there is a picture to drop.
+    settings.BitmapBackground = 1;
+    Start();
+    ASSERT_TRUE(display.backgroundPicture);
+    TempFile broken(NotAJpeg());
+    ChooseBrokenPicture(broken.path());
+    EXPECT_FALSE(display.backgroundPicture);
+    ShowBoard(display);
+    ExpectColourShown(RgbFromColorref(kGreenRef));
+
+    TempFile good(EncodeJpeg(Gradient(320, 240)));
+    ChoosePicture(good.path());
+    ExpectPictureChosen(good.path(), 320, 240);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);  // the broken file's alone
+}
+
 TEST_F(HeadlessBackendBackgroundCommands, TheDefaultCommandLoadsTheBuiltInPicture) {
     Start();
     settings.BackgroundFile = "/somewhere/else.jpg";
+    main->invalid.reset();
     UseDefaultBackground(shell);
+    EXPECT_TRUE(main->invalid.has_value());
     EXPECT_EQ(settings.BackgroundFile, DEFAULT_PATH);
     EXPECT_EQ(settings.BitmapBackground, 1);
     ASSERT_TRUE(display.backgroundPicture);
